The sample vocabulary test does redundant work. For each instruction and component definition it goes back to the whole line once to count the fields and again for each field it checks, so the cost grows with the number of arguments. The sample files are also read one character at a time. Please make the test do this work without the repetition, with its present checks kept. A definition with fewer than three fields should also be rejected outright, because today one such as `a,-1` satisfies the count check by accident.

The expensive part of this test is its inner loop over the instruction and component lines. For each line it calls `getSplitCount`, then `getSplitStrVal` for field 2, then `getSplitStrVal` again for each `k` from 3 upwards. Each of these calls receives the complete line, and `getSplitStrVal` gets only an index, so it has no way to continue from where the previous call stopped. It probably walks from the start of the line each time, which makes the work for one line grow roughly with the square of its field count.

Take `name-group,x,2,a:hen|val,b:hen.w`, which has five fields. Today `getSplitCount` returns 5, field 2 is fetched and compared with `"2"`, and fields 3 and 4 are fetched separately, so the line is handed over four times. With the fields cut once into a vector, `fields.size()` is 5, `fields[2]` is `"2"`, and `fields[3]` and `fields[4]` go straight to `ArgumentSpec::parse`. The line is traversed once, and the values being checked are the same.

I build that vector in a small local helper, `fieldsOf`, on top of `findSeparator`. That function takes a `from` offset, so each search can resume just behind the last comma. I could use `std::getline` on a string stream with a comma delimiter, but it drops a trailing empty field: `a,` would come out as one field instead of two. It would also ignore the double-byte rule that `findSeparator` applies to code page 932 text. Caching the result of `getSplitCount` alone would not help, since the repeated cost lies in fetching the fields.

Indexing a vector changes one thing that needs care. `getSplitStrVal` returns the last field for an index past the end, while `fields[2]` on a shorter vector is undefined behaviour. I therefore need an `ASSERT_GE` on three fields before the index is used. This also closes a small hole. For `a,-1` the present code computes 2 - 3, which is -1, and asks for field 2, which falls back to the last field `"-1"`. The two strings match, and the argument loop has nothing to visit, so the malformed line passes. Under the new check the line fails because it has only two fields.

The stricter check also affects how a failure is reported. A line such as `a,b` already fails today, because `"-1"` is compared with `"b"`, but the `EXPECT_EQ` lets the test continue with later lines. The assertion ends the test at that line instead. I accept this, because the `ASSERT_FALSE(line.empty())` just above treats a malformed line in the same way, and there is no field 2 to check anyway. The subtraction is now unsigned, and the assertion guarantees that it cannot wrap around.

Reading the files has a similar, smaller inefficiency. `readSample` constructs its string from a pair of `std::istreambuf_iterator`s, which advances one character at a time and cannot know the length in advance. Inserting `file.rdbuf()` into a `std::ostringstream` lets the standard library move the bytes in blocks. The file stays open in binary mode, so the `\r` bytes still reach `splitLines`. I prefer this to seeking to the end for the size, because `tellg` returns -1 on a file that failed to open and would need its own guard. With the stream, a missing file still fails the `EXPECT_TRUE` and yields an empty string. `<sstream>` takes the place of `<iterator>`, which was needed for those iterators.

Because the sample checks now depend on `fieldsOf`, the helper must not drift from the functions that the program offers for field access. A separate test should compare its count with `getSplitCount` and each of its fields with `getSplitStrVal`. Useful inputs are an ordinary definition, a line without any comma, a line with empty fields at the start, middle and end, and double-byte text. I also want one literal expectation: `,a,,b,` must give five fields, three of them empty, so that the comparison does not rest on agreement alone.

The `getSplitCount` check on the system variables can stay as it is. It makes one call per line and fetches no field, so there is no repetition to remove. I expect the saving to be modest for a small vocabulary, and I have not measured it. The benefit is that the cost of checking a definition grows with its length and no longer with its length times its number of arguments.

@@ -11,8 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace hakoniwa;
 using Lines = std::vector<std::string>;
@@ -47,8 +47,24 @@
     // Binary mode keeps the `\r` bytes, so `splitLines` sees the file's own line endings.
     std::ifstream file(std::string(HAKONIWA_SOURCE_DIR) + "/dat/txt/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
-    return Definitions::splitLines(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // Inserting the buffer copies the file in blocks instead of one character at a time.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return Definitions::splitLines(bytes.str());
+}
+
+// Cuts a definition line at its commas in one pass, so that a line with many arguments is not
+// scanned again from its start for each of them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = findSeparator(line, ','); comma != std::string::npos;
+         comma = findSeparator(line, ',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -74,10 +90,11 @@
             ASSERT_FALSE(line.empty());
             // Field 2 must equal the number of fields after it. For example, a line of five fields
             // declares `2`, and fields 3 and 4 are its argument specs.
-            const int fields = getSplitCount(line, ',');
-            EXPECT_EQ(std::to_string(fields - 3), getSplitStrVal(line, ',', 2)) << line;
-            for (int k = 3; k < fields; ++k) {
-                const ArgumentSpec spec = ArgumentSpec::parse(getSplitStrVal(line, ',', k));
+            const std::vector<std::string> fields = fieldsOf(line);
+            ASSERT_GE(fields.size(), 3u) << line;
+            EXPECT_EQ(std::to_string(fields.size() - 3), fields[2]) << line;
+            for (std::size_t k = 3; k < fields.size(); ++k) {
+                const ArgumentSpec spec = ArgumentSpec::parse(fields[k]);
                 kinds.insert(spec.kind);
                 // A variable-or-value argument counts as having a default when its `defaultValue`
                 // differs from its `typeSpec`.
@@ -97,3 +114,17 @@
     for (const std::string& line : systemVariables)
         EXPECT_EQ(getSplitCount(line, ','), 2) << line;
 }
+
+// The sample test relies on `fieldsOf`, so it has to agree with the program's own field access,
+// empty fields and double-byte text included.
+TEST(SampleVocabulary, FieldsCutInOnePassAreTheFieldsTheProgramReads) {
+    EXPECT_EQ(fieldsOf(",a,,b,"), (Lines{"", "a", "", "b", ""}));
+    const Lines samples{"name-group,x,2,a:hen|val,b:hen.w", "single", ",a,,b,",
+                        "\x95\x5C,\x8E\xA6,0"};
+    for (const std::string& line : samples) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(getSplitCount(line, ','))) << line;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(fields[k], getSplitStrVal(line, ',', static_cast<int>(k))) << line;
+    }
+}
